The fuzz checks on confirmations are too weak for a program and for a blank check. The confirmation that the part gives for the timing record during initialisation is counted as if it answered the operation itself. A program success with one unconfirmed data record, or a blank verdict the part never gave, can therefore pass unnoticed. Both successes should be backed by confirmations beyond the one for initialisation.

ScriptedPart counts in `confirmations` every "." that the part sends, whatever it answers. `requireProgrammed` compares that total with `data.size()`, and the `Blank` case only asks for a total of at least 1. Both operations run in the frame of every device operation, which starts with InitDevice, and InitDevice succeeds only on a confirmed timing record. So one "." is already spent before the first data record or the blank check command goes out. The comment above the program check even mentions the timing record, but uses it only to explain why the comparison is not an equality. It misses that the extra confirmation hides a missing one.

Take a program over 0000 to 001F, which goes out as two records of 16 bytes. If the part confirms the timing record and the first data record but not the second, `confirmations` is 2 and `data.size()` is 2, so 2 >= 2 holds and a wrong success passes. For a blank check where only the timing record is confirmed, the total is 1 and the present condition accepts a `Blank` verdict that the part never gave. With the timing record accounted for, the program needs 3 confirmations and the blank check needs 2, so both runs end as findings.

I put the rule in one small function, `requireConfirmed`, which takes the number of commands the operation itself had to have confirmed and allows one more for the timing record. Writing `>` in one place and `>= 2` in the other would give the same verdicts, but the reason for the extra one would then have to be explained twice. Resetting `confirmations` after initialisation is not an option here, because the initialisation happens inside `programFlash` and `blankCheck`, and the fuzz target gets control back only when the whole operation is over.

The comparison must stay a lower bound. The script can make the part send a "." that no command asked for, so a correct success may come with more confirmations than commands. The stricter bound should not refuse a correct success, since each confirmation the host relies on is a separate character on the line: one for the timing record and one for each data record, or one for the blank verdict. This does rest on the link taking each character from the port only once, which is probably so, since reading takes the characters out of the queue. `NotBlank` and `Failed` stay outside the blank claim, as they do now.

The check takes no bytes from the script, so existing inputs keep their meaning. The claim texts stay the same, and a finding now also prints the number of confirmations and the number of commands, which shows at once how many are missing. The cases worth pinning down are the two above, where exactly one confirmation is absent, together with a run that has one confirmation to spare and must still pass.

@@ -95,6 +95,20 @@
     }
 }
 
+// Requires a confirmation for each of an operation's own commands, on top of the one for the timing
+// record: every operation begins with InitDevice, which succeeds only on a confirmation of its own.
+// Two data records therefore need three. Without the extra one, the timing record's "." would stand
+// in for a command that the part never confirmed.
+void requireConfirmed(const ScriptedPart &part, qsizetype commands, const char *claim)
+{
+    constexpr qsizetype timingRecords = 1;
+    // At least, not exactly: the script may also send a "." that no command asked for.
+    require(part.confirmations >= timingRecords + commands, claim,
+            QStringLiteral("%1 confirmations for the timing record and %2 commands")
+                .arg(part.confirmations)
+                .arg(commands));
+}
+
 // Judges a program by the bytes that went over the line, laid out by address, rather than by the
 // order or size of the records. If two records cover the same address, the later one counts.
 void requireProgrammed(const ScriptedPart &part, const DataBuffer &buffer, const AddressRange &range)
@@ -116,9 +130,7 @@
     // empty map has no first key.
     require(!sent.empty() && sent.begin()->first >= range.start && sent.rbegin()->first <= range.end,
             "a program writes nothing outside its range");
-    // At least, not exactly: the count is not limited to data records, as the Init case expects a
-    // confirmation for the timing record too.
-    require(part.confirmations >= data.size(), "every programmed record was confirmed");
+    requireConfirmed(part, data.size(), "every programmed record was confirmed");
 }
 
 // The security bits, status byte and vector, in the order they must be written.
@@ -230,8 +242,10 @@
     }
     case Blank: {
         const BlankCheckResult result = blankCheck(context, range);
-        require(result != BlankCheckResult::Blank || part.confirmations >= 1,
-                "a blank verdict was confirmed by the part");
+        // The verdict is a "." of its own; the one that answered the timing record says nothing
+        // about the flash.
+        if (result == BlankCheckResult::Blank)
+            requireConfirmed(part, 1, "a blank verdict was confirmed by the part");
         // A part found not blank is still a check that worked; only Failed has to end on a failure
         // message.
         return result == BlankCheckResult::Failed ? OperationResult::Failed
